The LogStore tests replace a log file only by cutting byte ranges out of it. LogStore::putIn, which replaces a file by one with more lines in it, is not exercised here, so a mistake in where lines land, or a lost event, would go unnoticed. Please cover it: lines put in front, in between and at the end, appending afterwards, an event that arrives while the copy is synced, a full disk, and a request to stop. Also check that an empty file is removed when putting lines into it fails. The existing checks should stay.

The opening comment of these tests sums up their work on replaced files as cutting byte ranges out of a file while other threads keep appending. The helper at the top matches that: it takes the edit lock and calls store.cutOut. LogStore has a second way to replace a file, putIn, which takes a list of Insertion values, each with an offset and a text. Its contract says it works in the same way as cutOut, but no test here holds it to that.

The risk is specific to putting lines in. A cut only has to leave bytes out, while an insertion has to place new text at an exact offset and keep everything behind it in order. An offset treated as "after this byte" instead of "in front of this byte", or an insertion at the very end that is skipped, would damage a log without any failing cut. So the expectations have to compare whole file contents, not just the return value.

I start with a small helper next to the existing one. putIn requires the edit lock just as cutOut does, and clang's thread-safety annotations ask for it, so taking the lock in one place keeps the tests short. I considered one helper for both operations with a callable parameter, but that would hide which operation a test performs and would make the lock annotations harder to check. Two parallel functions with the same parameter order and the same default for stop read better.

The basic case uses a file that holds line(1) and line(3). With insertions of line(0) at offset 0, line(2) at length and line(4) at 2 * length, the file must hold lines 0 to 4 in order. These three offsets are the begin of the file, a line boundary inside it, and the position behind the last line, which are the kinds of place the contract allows. The test then appends line(5). If the store still wrote to the descriptor it had opened before the replacement, that line would go into the file that no longer has the name, and the content would end at line(4).

Checking the folder listing in the same test is worthwhile as well. A replacement is made under another name first, so a leftover would show up as a second entry beside 2023-11-14.log.

For failures I extend the two cases that already set up the right conditions. Under the limit of 1 byte, the present lines only show that a cut fails with EFBIG. An insertion of line(2) at offset 0 has to write a copy longer than 1 byte too, so it must return false with EFBIG, and the content check behind the block then speaks for both operations. The stop case gets the same treatment with ECANCELED. There the flag is already set, so the insertion must be refused even though there is nothing else wrong with it.

One detail matters in both places: errno still holds the value from the cut when putIn is called. Without a reset, the second check would pass even if putIn returned false without setting errno at all. I therefore set errno to 0 before each of the two calls, so that the value compared afterwards can only come from the insertion.

The empty file deserves its own test because this rule applies to putIn alone. Somebody may create a day's file only to put lines into it, and the contract promises that a file which is still empty when the operation fails is removed. With the size limit at 0, inserting line(0) into an empty file cannot succeed, and the folder must be empty afterwards. I leave errno out of this test, since what it pins down is the removal.

The last case is an event that arrives during the operation. The whileCopyIsSynced hook can run an append on another thread while the copy is being synced, and I wait for that append with testing::kPatience. Running it directly in the hook would be simpler, but if the store ever held its append lock during that sync, the test would hang instead of failing. The file starts with line(0) and line(2), line(1) is put in between, and line(3) arrives meanwhile, so the result must be lines 0 to 3. The hook starts only one append, because it checks whether the future is already valid, and the test asserts that the hook ran at all.

I expect putIn to reach the hook because it promises to replace the file in the same way as cutOut, so its copy is probably synced through the same path. Besides the tests, only the opening comment has to follow, since it speaks of cuts alone and calls the hook something that runs in the middle of a cut. No production code is involved, and the existing expectations keep their values.

@@ -1,10 +1,10 @@
 /*
  * Tests LogStore on a real temporary folder. The tests cover appending lines to one file per day,
  * preparing the folder, going on after the folder or file vanishes or writes fail, and cutting
- * byte ranges out of a file while other threads keep appending. FileSizeLimit makes writes past a
- * given size fail as on a full disk. The whileCopyIsSynced hook runs test code in the middle of a
- * cut, and the fixture clears it afterwards. Output to stderr is captured to check exactly what
- * the store journals.
+ * byte ranges out of a file or putting lines into it while other threads keep appending.
+ * FileSizeLimit makes writes past a given size fail as on a full disk. The whileCopyIsSynced hook
+ * runs test code in the middle of either, and the fixture clears it afterwards. Output to stderr
+ * is captured to check exactly what the store journals.
  */
 #include "platform/Files.h"
 #include "service/store/FileSizeLimit.h"
@@ -46,6 +46,13 @@
             const std::vector<ByteRange> &ranges, const std::atomic<bool> &stop = false) {
     const MutexLock lock(store.editLock());
     return store.cutOut(name, file, ranges, stop);
+}
+
+// The same for store.putIn: holds store.editLock() for the whole call, and stop defaults to false.
+bool putIn(LogStore &store, const std::string &name, const UniqueFd &file,
+           const std::vector<Insertion> &insertions, const std::atomic<bool> &stop = false) {
+    const MutexLock lock(store.editLock());
+    return store.putIn(name, file, insertions, stop);
 }
 
 constexpr std::int64_t kMonday = 1700000000;   // 2023-11-14, in UTC
@@ -235,6 +242,27 @@
     EXPECT_EQ(modeOf(folder.path() / "2023-11-14.log"), 0644U);
 }
 
+TEST_F(LogStoreTest, PutsLinesIntoAFile) {
+    const std::size_t length = line(0).size();
+    store.append(line(1) + line(3), kMonday, false);
+    // One line goes in front of all, one between the two, and one behind the last.
+    ASSERT_TRUE(putIn(store, "2023-11-14.log", open("2023-11-14.log"),
+                      {{0, line(0)}, {length, line(2)}, {2 * length, line(4)}}));
+    // The next append must reach the file that now has the name.
+    store.append(line(5), kMonday, false);
+    EXPECT_EQ(content("2023-11-14.log"),
+              line(0) + line(1) + line(2) + line(3) + line(4) + line(5));
+    EXPECT_THAT(listFolder(folder.path()), ElementsAre("2023-11-14.log"));
+}
+
+// A file may have been made only to put lines into it. It must not stay behind when that fails.
+TEST_F(LogStoreTest, LeavesNoEmptyFileWhenNothingCanBePutIn) {
+    folder.write("2023-11-14.log", "");
+    const FileSizeLimit limit(0);
+    EXPECT_FALSE(putIn(store, "2023-11-14.log", open("2023-11-14.log"), {{0, line(0)}}));
+    EXPECT_THAT(listFolder(folder.path()), IsEmpty());
+}
+
 TEST_F(LogStoreTest, KeepsAppendingToAFileThatWasReplaced) {
     store.append(line(0) + line(1), kMonday, false);
     // After the cut, the next append must reach the file that now has the name, not the descriptor
@@ -267,6 +295,9 @@
         const FileSizeLimit limit(1);
         EXPECT_FALSE(
             cutOut(store, "2023-11-14.log", open("2023-11-14.log"), {{0, line(0).size()}}));
+        EXPECT_EQ(errno, EFBIG);
+        errno = 0;
+        EXPECT_FALSE(putIn(store, "2023-11-14.log", open("2023-11-14.log"), {{0, line(2)}}));
         EXPECT_EQ(errno, EFBIG);
     }
     EXPECT_EQ(content("2023-11-14.log"), line(0) + line(1));
@@ -288,6 +319,10 @@
     const std::atomic<bool> stop = true;
     EXPECT_FALSE(
         cutOut(store, "2023-11-14.log", open("2023-11-14.log"), {{0, line(0).size()}}, stop));
+    EXPECT_EQ(errno, ECANCELED);
+    // Putting lines in must end the same way.
+    errno = 0;
+    EXPECT_FALSE(putIn(store, "2023-11-14.log", open("2023-11-14.log"), {{0, line(2)}}, stop));
     EXPECT_EQ(errno, ECANCELED);
     EXPECT_EQ(content("2023-11-14.log"), before);
     EXPECT_THAT(listFolder(folder.path()), ElementsAre("2023-11-14.log"));
@@ -363,6 +398,25 @@
     }
     // The appends made during the sync must end up after the remaining line(1).
     EXPECT_EQ(content("2023-11-14.log"), line(1) + line(2) + line(3) + line(4));
+}
+
+TEST_F(LogStoreTest, KeepsWhatArrivesWhileLinesArePutIn) {
+    store.append(line(0) + line(2), kMonday, false);
+    std::future<std::size_t> arrival;
+    // The first sync of the copy starts one append on another thread and waits for it, so that
+    // line(3) arrives before the file is replaced.
+    whileCopyIsSynced = [&] {
+        if (!arrival.valid()) {
+            arrival = std::async(std::launch::async,
+                                 [this] { return store.append(line(3), kMonday, false).stored; });
+            EXPECT_TRUE(arrival.wait_for(testing::kPatience) == std::future_status::ready);
+        }
+    };
+    EXPECT_TRUE(
+        putIn(store, "2023-11-14.log", open("2023-11-14.log"), {{line(0).size(), line(1)}}));
+    ASSERT_TRUE(arrival.valid());
+    EXPECT_EQ(arrival.get(), 1U);
+    EXPECT_EQ(content("2023-11-14.log"), line(0) + line(1) + line(2) + line(3));
 }
 
 // Each round takes all lines with an even number out while a flood of lines arrives; no line with
